Rename falls back to a copy when source and target lie on different file systems, and the result then differs from a plain rename. A symbolic link turns into a regular file holding what it pointed to, and a dangling link cannot be moved. A file ends up private to the caller with fresh times. Callers cannot know which path they get, so the outcome should match: links stay links with the same text, and files keep permissions, times and, where permitted, owner. Attributes the target cannot hold must not fail the move; a link it cannot hold should.

Rename first asks the kernel, and only an EXDEV failure leads to ReplaceByCopy. Which of the two happens depends on how the machine is mounted, and the caller has no influence on that. The two paths should therefore leave the same thing under the target's name, and today they do so only for the bytes of a regular file.

The first difference is the attributes. ReplaceByCopy creates its temporary with mkstemp, which gives mode 0600, and the copy loop fills it. Nothing afterwards touches mode, owner or times, and the temporary is then renamed over the target. The target therefore belongs to the calling process, is closed to everybody else and carries the time of the copy.

The second difference is the links. The source is opened through BinaryFile for reading, and opening a symbolic link probably follows it, as open does by default. The bytes copied are then those of the file behind the link. Rename goes on to remove the source with RemoveFile, which unlinks the link itself. The link is gone afterwards, and a regular file stands in its place.

Take a file with mode 0644 and a modification time in 2020. Moved to another file system today, it arrives with mode 0600 and the current time. With the change, fstat records 0644 and the 2020 time before the copy, fchmod and futimens put them on the temporary, and the rename carries them to the target. Another user who could read the file before can still read it, provided the directories allow it.

Now take a link whose text is v1/app, with that file present. Today the target becomes a regular file with the contents of app. With the change, lstat reports size 6, the buffer gets 7 bytes, readlink returns 6, and a new link with the text v1/app is made. If v1/app does not exist, the present code fails when it opens the source, while the new code never opens it and the move succeeds.

The link text must go over untouched. A relative text may point elsewhere from the new directory, but that also happens with the kernel's rename, and rewriting it would create a new difference. I also want to avoid a trip through wide characters, because a byte sequence that is invalid in the current locale might not survive it. ReadLinkText therefore returns an ANSIString built straight from the bytes, and ReplaceByLink hands that to symlink.

ReadSymbolicLink already contains the loop that copes with links reporting size 0 and links that grow between lstat and readlink. I do not want a second copy of it, so the loop moves into ReadLinkText and ReadSymbolicLink keeps its argument check and converts the result. It used to build a String from the same range of bytes, so its callers, FindFiles among them, get the same text.

The link has to appear under the target's name in one step, just as the file does. symlink refuses an existing name, so I cannot create the link directly over an old target, and removing the old target first would leave a gap. mkstemp does not help either, because it makes a regular file. GetTemporaryFileName gives an unused name in the target's directory, and the link made there is renamed into place. If another process takes that name in between, symlink fails with EEXIST and overwrites nothing.

Both ways now end with the same rename and the same cleanup, so that step becomes MoveIntoPlace. One temporary is a vector of characters and the other an ANSIString, so Discard takes a plain character pointer. It still saves errno around unlink, which matters because PosixError takes its code from errno after the cleanup.

The order of the attribute calls matters. Reading the source can move its access time, so fstat runs before the copy, and because it also runs before mkstemp, a failure there leaves no temporary. Writing moves the modification time of the new file, so futimens has to follow the copy. fchown may clear the set-user-ID and set-group-ID bits, so fchmod comes after it. All of this precedes fsync, so the flush covers the attributes as well.

An ordinary process may usually not give a file to another user, so fchown can fail on a move that works today. That must not become an error, so CopyAttributes goes on with the caller as owner. In that case it drops the two set-ID bits, because they would refer to a different user or group than before. The ordinary permission bits stay as they were.

The same tolerance applies to fchmod and futimens. Some file systems store no Unix modes and reject the call, and a move onto one of them succeeds today with the contents intact. Throwing there would take away something that works. A link is different, because without its text nothing of it is left. When symlink fails, ReplaceByLink throws PosixError before Rename reaches the removal, so the source stays. For a link moved to a file system without links this is a visible change, since such a move probably produced a copy until now.

I considered doing the same in CopyFile, since it shares CopyContents. Its documented contract says that permissions, owner and times are not copied, and DirectoryOperations calls it for its entries, so it stays as it is. I also leave the link's own times and owner alone, because the text is what a link means to its users.

A test needs two file systems, as RenameAcrossMountsTest already has. It should pin down that a file with mode 0640 and an old modification time keeps both, and that a link, a dangling link and a link over an existing target all arrive as links with the same text. The target's directory should hold no leftover temporary in any of these cases. A owner check makes sense only for a privileged run, so I would keep it separate. The existing tests of ReadSymbolicLink, including the one with a long target, cover the moved loop.

@@ -1,7 +1,10 @@
 /*
  * Implements copying, moving, removing, linking and naming of files with POSIX calls, repeating
  * those that a signal interrupts. CopyFile and the cross-device path of Rename share one transfer
- * loop; Rename tries the kernel's rename first and falls back to copying, then deleting.
+ * loop; Rename tries the kernel's rename first and falls back to copying, then deleting. The
+ * fallback keeps what the kernel's rename keeps: a symbolic link stays a link with the same text,
+ * and a file keeps its permissions, times and owner as far as the target's file system and the
+ * rights of the process allow.
  * PosixError takes its code from errno, so cleanup between a failing call and its throw must leave
  * errno unchanged.
  */
@@ -41,13 +44,36 @@
 }
 
 // Removes a file this module created, keeping errno for the caller's report.
-void Discard(const std::vector<char>& path) {
+void Discard(const char* path) {
   const int error = errno;
-  ::unlink(path.data());
+  ::unlink(path);
   errno = error;
 }
 
-// Copies source into a new file beside target and renames it over target.
+// Renames a finished temporary over target; a failure removes the temporary.
+void MoveIntoPlace(const char* temporary, const String& target) {
+  const ANSIString narrowTarget(target);
+  if (detail::RetryOnEintr([&] { return ::rename(temporary, narrowTarget.c_str()); }) == -1) {
+    Discard(temporary);
+    ZK_QAL_THROW(PosixError);
+  }
+}
+
+// Gives the open file `to` the owner, permissions and times in `info`. Failures are ignored: not
+// every file system stores these, and the contents are worth moving without them.
+void CopyAttributes(const struct stat& info, int to) {
+  mode_t mode = info.st_mode & 07777;
+  // Usually only a privileged process may give a file away. When the owner or group cannot be
+  // kept, the set-ID bits would refer to the wrong one, so they are dropped.
+  if (detail::RetryOnEintr([&] { return ::fchown(to, info.st_uid, info.st_gid); }) == -1)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  // After fchown, which may clear the set-ID bits.
+  detail::RetryOnEintr([&] { return ::fchmod(to, mode); });
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  detail::RetryOnEintr([&] { return ::futimens(to, times); });
+}
+
+// Copies source, with its attributes, into a new file beside target and renames it over target.
 void ReplaceByCopy(const String& source, const String& target) {
   // The temporary lives in the target's directory so that the final rename stays within one file
   // system and swaps the file in one step. For /data/a.txt the pattern is /data/.a.txt.XXXXXX.
@@ -58,29 +84,64 @@
   std::vector<char> temporary(narrowPattern.c_str(), narrowPattern.c_str() + narrowPattern.size() + 1);
   // Opened before mkstemp, so an unreadable source leaves no temporary behind.
   BinaryFile from(source, BinaryFile::Read);
+  // Taken before the copy, because reading can move the source's access time.
+  struct stat info;
+  if (detail::RetryOnEintr([&] { return ::fstat(from.descriptor(), &info); }) == -1)
+    ZK_QAL_THROW(PosixError);
   const int fd = detail::RetryOnEintr([&] { return ::mkstemp(temporary.data()); });
   if (fd == -1) ZK_QAL_THROW(PosixError);
   try {
     CopyContents(from.descriptor(), fd);
+    // After the last write, which sets the modification time, and before the flush.
+    CopyAttributes(info, fd);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (detail::RetryOnEintr([&] { return ::fsync(fd); }) == -1) ZK_QAL_THROW(PosixError);
   } catch (...) {
     ::close(fd);
-    Discard(temporary);
+    Discard(temporary.data());
     throw;
   }
   // On Linux the descriptor is released even when close reports EINTR, so it is not closed again;
   // the data was flushed above.
   if (::close(fd) == -1 && errno != EINTR) {
-    Discard(temporary);
-    ZK_QAL_THROW(PosixError);
-  }
-  const ANSIString narrowTarget(target);
-  if (detail::RetryOnEintr([&] { return ::rename(temporary.data(), narrowTarget.c_str()); }) == -1) {
-    Discard(temporary);
-    ZK_QAL_THROW(PosixError);
-  }
+    Discard(temporary.data());
+    ZK_QAL_THROW(PosixError);
+  }
+  MoveIntoPlace(temporary.data(), target);
+}
+
+// The target text of a symbolic link, in the bytes that the file system holds.
+ANSIString ReadLinkText(const ANSIString& link) {
+  struct stat info;
+  if (detail::RetryOnEintr([&] { return ::lstat(link.c_str(), &info); }) == -1)
+    ZK_QAL_THROW(PosixError);
+  // The link may change between lstat and readlink, and some links report
+  // size 0: grow until the whole target fits.
+  std::vector<char> buffer(static_cast<size_t>(info.st_size) + 1);
+  for (;;) {
+    const ssize_t length = detail::RetryOnEintr(
+        [&] { return ::readlink(link.c_str(), buffer.data(), buffer.size()); });
+    if (length == -1) ZK_QAL_THROW(PosixError);
+    // readlink cuts silently and adds no null, so only a result shorter than the buffer is known
+    // to be whole. With a reported size of 0 and the target "/a/b", buffers of 1, 2 and 4 bytes
+    // come back full and 8 succeeds.
+    if (static_cast<size_t>(length) < buffer.size())
+      return ANSIString(buffer.data(), buffer.data() + length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes a link with the text of the link source beside target and renames it over target. A
+// relative text is kept as it is, so it resolves from the new directory, as after rename.
+void ReplaceByLink(const String& source, const String& target) {
+  const ANSIString text = ReadLinkText(ANSIString(source));
+  const ANSIString temporary(
+      GetTemporaryFileName(String(L".") + GetFileName(target) + L".", GetDirectory(target)));
+  // symlink refuses an existing name, so a name taken in the meantime is never overwritten.
+  if (detail::RetryOnEintr([&] { return ::symlink(text.c_str(), temporary.c_str()); }) == -1)
+    ZK_QAL_THROW(PosixError);
+  MoveIntoPlace(temporary.c_str(), target);
 }
 
 }  // namespace
@@ -107,7 +168,12 @@
   if (detail::RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return;
   if (errno != EXDEV) ZK_QAL_THROW(PosixError);
 
-  ReplaceByCopy(source, target);
+  // Opening a link would copy the file it points to; rename moves the link itself.
+  if (IsSymbolicLink(source)) {
+    ReplaceByLink(source, target);
+  } else {
+    ReplaceByCopy(source, target);
+  }
   try {
     RemoveFile(source, kRemoveStrict);
   } catch (const exception::Exception&) {
@@ -138,23 +204,7 @@
 
 String ReadSymbolicLink(const String& path) {
   if (!IsAbsolute(path) || !IsSymbolicLink(path)) ZK_QAL_THROW(exception::InvalidArgument);
-  const ANSIString narrow(path);
-  struct stat info;
-  if (detail::RetryOnEintr([&] { return ::lstat(narrow.c_str(), &info); }) == -1)
-    ZK_QAL_THROW(PosixError);
-  // The link may change between lstat and readlink, and some links report
-  // size 0: grow until the whole target fits.
-  std::vector<char> buffer(static_cast<size_t>(info.st_size) + 1);
-  for (;;) {
-    const ssize_t length = detail::RetryOnEintr(
-        [&] { return ::readlink(narrow.c_str(), buffer.data(), buffer.size()); });
-    if (length == -1) ZK_QAL_THROW(PosixError);
-    // readlink cuts silently and adds no null, so only a result shorter than the buffer is known
-    // to be whole. With a reported size of 0 and the target "/a/b", buffers of 1, 2 and 4 bytes
-    // come back full and 8 succeeds.
-    if (static_cast<size_t>(length) < buffer.size()) return String(buffer.data(), buffer.data() + length);
-    buffer.resize(buffer.size() * 2);
-  }
+  return String(ReadLinkText(ANSIString(path)));
 }
 
 String GetTemporaryFileName(const String& prefix, const String& directory) {
